The StorageError tests pin texts, index numbers and the two object-store predicates, but no check reads an error's contents back by type. A caller that needs the versions of a lost manifest commit, the path of a corrupted artefact or the errno of a failed call depends on that access, and it could break unnoticed. Please cover it. Also cover object-store and core errors that pass through KORVEL_TRY into a storage result, and the answers of both predicates for precondition and generic store failures. The library's behaviour must stay as it is.

The opening comment of this test file says what it pins: the display, debug and source texts, the number from `index()`, and the two object-store predicates. All of these describe an error from the outside. `StorageError` also offers `is<T>()` and `get_if<T>()`, which let a caller ask for a kind by type and read its fields. These tests use neither of them, so that part of the class has no direct check here.

This matters because text is the wrong thing for a program to branch on. A writer that loses a commit race probably wants the expected and found versions as numbers, and recovery code probably wants the path of the damaged artefact. If two fields were swapped during construction and swapped again in the text, the display would still read correctly while the typed contents were wrong.

The overflow check at the end of the file shows the gap well. For a start of the maximum `uint64_t` and a length of 1, the present lines assert that there is no value and that the text is "invariant violation: paged-index values offset overflow". They say nothing about the kind except through that wording. With the new lines, the same input must also yield a non-null `StorageError::Invariant` whose `message` is "paged-index values offset overflow", without the prefix.

The errno check has a similar hole. For "open /x" and `ENOENT`, the present lines look at `errno_value` and the text on the bare `IoError`, before any conversion. The new lines wrap the same error in a `StorageError`, fetch the `IoError` back and require both `ENOENT` and the same message. That pins that the number survives the wrapping, which is what lets a caller test it without searching for "(os error 2)" in a string.

For the typed access itself I want one focused test with two kinds. `ManifestCommitCas{7, 9}` must report its own type, give back 7 as `expected` and 9 as `found`, and answer no when asked for `Fenced`. `Fenced` is a good opposite because it also holds two numbers, so the type alone separates them. I use different values for the two fields so that a swap cannot go unnoticed. A corrupted artefact covers the string case, with `path` and `detail` compared separately.

I considered adding a column to the table of texts instead. Each kind has its own type, most with their own fields, so a column would need a callback or another variant for each row, and most rows would gain little. Separate assertions on a few kinds are easier to read, and a failure points straight at the field.

The second need is propagation. `StorageError` converts implicitly from the errors it wraps, and its header gives the reason: `KORVEL_TRY` should be able to carry a `CoreError` or an `ObjectStoreError` out of a function that returns a storage result. Constructing `StorageError(CoreError::type(""))` directly, as the index check does, exercises the conversion but not the path through `std::unexpected` and `Result`. So I want a small helper that takes a result of another error type and returns it through the macro.

The helper has to be a real function, because `KORVEL_TRY` returns from the function that encloses it, and a gtest body returns void. Making it a template on the inner error type lets one definition serve both layers. It lives in the anonymous namespace, so no other test file is affected. It needs no new include either, since the storage error header already brings in `Result` and the macro.

Through that helper, `ObjectStoreError::not_found("ns/a.json")` must come out as an error that answers yes to `is_not_found()` and still holds the path "ns/a.json". `CoreError::type("bad type")` must come out with `Kind::Type` and its message unchanged. The success branch deserves a check too: a result holding 5 must come out as 5, otherwise a helper that always failed would satisfy the rest.

The predicates need their negative side. The present lines show that a not-found error is not an already-exists error, but the reverse is unchecked, and so are the other two object-store kinds. I add the reverse, and then require that a precondition failure and a generic failure answer no to both predicates. A generic "disk full" must not look like a missing object, because a caller could then create something where it should report a failure.

The precondition kind has one more trap. The object store has a precondition failure, and `StorageError` has its own `Precondition` kind with a similar name. An error built by `ObjectStoreError::precondition` is held as an `ObjectStoreError`, so `is<StorageError::Precondition>()` must be false, while `is_precondition()` on the wrapped error must be true. There is no shortcut for this on `StorageError` beside the other two predicates, so going through `get_if` is the way a caller tells it apart.

Each pointer from `get_if` gets an `ASSERT_NE` against null before it is read, so a wrong kind ends that test with a clear failure instead of a crash. I also keep each error read through `get_if` in a named variable, because a pointer into a temporary would dangle after its statement. The opening comment has to mention typed access and `KORVEL_TRY`, or its summary would be out of date. These are tests alone, so no caller notices anything, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins what callers can observe of StorageError: its display, debug and source texts, the number
- * index() gives for each kind, and the two object-store predicates. Errors of other types, such as
- * IoError or CoreError, are converted to StorageError and then read through the same accessors.
+ * index() gives for each kind, the two object-store predicates, and the contents that is() and
+ * get_if() give back by type. Errors of other types, such as IoError or CoreError, are converted
+ * to StorageError, directly or through KORVEL_TRY, and then read through the same accessors.
  * Separate checks cover how IoError builds its text from an errno, and how
  * paged_index::checked_values_offset reports an overflow as an invariant error. The tests share no
  * state, so they can run in any order.
@@ -15,6 +16,13 @@
 
 namespace korvel {
 namespace {
+
+// Passes a result of another layer on as a storage result, the way a storage function does with
+// the calls it makes. KORVEL_TRY returns from the enclosing function, so a test body cannot use it.
+template <class E>
+Result<uint64_t, StorageError> propagate(Result<uint64_t, E> inner) {
+  return KORVEL_TRY(std::move(inner));
+}
 
 // Each row converts one value to StorageError and compares three texts derived from it. For a
 // wrapped error the display is a prefix plus the inner text, and the source is the inner text
@@ -117,6 +125,46 @@
   EXPECT_EQ(StorageError(CoreError::type("")).index(), 14u);
 }
 
+// A caller that reacts to one kind asks for it by type and reads its fields instead of parsing the
+// text. Asking for a kind that is not held gives null.
+TEST(StorageError, TypedContents) {
+  const StorageError cas = StorageError::ManifestCommitCas{7, 9};
+  EXPECT_TRUE(cas.is<StorageError::ManifestCommitCas>());
+  const auto* lost = cas.get_if<StorageError::ManifestCommitCas>();
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->expected, 7u);
+  EXPECT_EQ(lost->found, 9u);
+  // Fenced holds two numbers as well, so the type alone separates the two kinds.
+  EXPECT_FALSE(cas.is<StorageError::Fenced>());
+  EXPECT_EQ(cas.get_if<StorageError::Fenced>(), nullptr);
+
+  const StorageError damaged = StorageError::corrupted("wal#3", "bad crc");
+  const auto* corrupted = damaged.get_if<StorageError::Corrupted>();
+  ASSERT_NE(corrupted, nullptr);
+  EXPECT_EQ(corrupted->path, "wal#3");
+  EXPECT_EQ(corrupted->detail, "bad crc");
+}
+
+// An error of another layer keeps its kind and contents on its way into a storage result.
+TEST(StorageError, PropagatesInnerErrors) {
+  const auto missing =
+      propagate<ObjectStoreError>(std::unexpected(ObjectStoreError::not_found("ns/a.json")));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is_not_found());
+  const auto* store = missing.error().get_if<ObjectStoreError>();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->path, "ns/a.json");
+
+  const auto rejected = propagate<CoreError>(std::unexpected(CoreError::type("bad type")));
+  ASSERT_FALSE(rejected.has_value());
+  const auto* core = rejected.error().get_if<CoreError>();
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->kind(), CoreError::Kind::Type);
+  EXPECT_EQ(core->message(), "bad type");
+
+  EXPECT_EQ(propagate<CoreError>(5u).value(), 5u);
+}
+
 TEST(StorageError, ObjectStoreKinds) {
   EXPECT_TRUE(StorageError(ObjectStoreError::not_found("k")).is_not_found());
   EXPECT_FALSE(StorageError(ObjectStoreError::not_found("k")).is_already_exists());
@@ -125,6 +173,20 @@
   // "not found", yet a caller testing is_not_found() must handle a missing manifest version
   // separately.
   EXPECT_FALSE(StorageError(StorageError::ManifestNotFound{1}).is_not_found());
+  EXPECT_FALSE(StorageError(ObjectStoreError::already_exists("k")).is_not_found());
+
+  const StorageError generic = ObjectStoreError::generic("LocalFileObjectStore", "disk full");
+  EXPECT_FALSE(generic.is_not_found());
+  EXPECT_FALSE(generic.is_already_exists());
+
+  // A precondition that the store refuses stays an object-store error. It is not the Precondition
+  // kind of StorageError itself, so a caller finds it through the wrapped error.
+  const StorageError refused = ObjectStoreError::precondition("k", "etag mismatch");
+  EXPECT_FALSE(refused.is_not_found());
+  EXPECT_FALSE(refused.is_already_exists());
+  EXPECT_FALSE(refused.is<StorageError::Precondition>());
+  ASSERT_NE(refused.get_if<ObjectStoreError>(), nullptr);
+  EXPECT_TRUE(refused.get_if<ObjectStoreError>()->is_precondition());
 }
 
 // The text is the given context, the system's message for the errno, and the number in
@@ -134,6 +196,12 @@
   IoError e = IoError::from_errno("open /x", ENOENT);
   EXPECT_EQ(e.errno_value, ENOENT);
   EXPECT_EQ(e.to_string(), "open /x: No such file or directory (os error 2)");
+  // Wrapping keeps the number, so a caller can test it without reading the text.
+  const StorageError wrapped = IoError::from_errno("open /x", ENOENT);
+  const auto* io = wrapped.get_if<IoError>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->errno_value, ENOENT);
+  EXPECT_EQ(io->message, e.message);
 }
 
 TEST(PagedIndex, CheckedValuesOffset) {
@@ -147,6 +215,9 @@
   auto r = paged_index::checked_values_offset(max, 1);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "invariant violation: paged-index values offset overflow");
+  const auto* overflow = r.error().get_if<StorageError::Invariant>();
+  ASSERT_NE(overflow, nullptr);
+  EXPECT_EQ(overflow->message, "paged-index values offset overflow");
 }
 
 }  // namespace
